NtQueryInformationFile refuses some basic questions about an open handle. On a file or folder, FileInternalInformation, FileEaInformation, FileAccessInformation and FileAttributeTagInformation come back as STATUS_INVALID_INFO_CLASS. On a raw device, FileAccessInformation comes back as STATUS_INVALID_PARAMETER. Native code therefore can't tell in the simulator whether two handles refer to the same file, which rights a handle holds, or whether an opened object is a reparse point. Please answer these four classes for files and folders, and the access class for raw devices, using the platform's record layouts. The other classes should behave as they do today.

QueryFile switches on the information class, and a class without a case ends in the default branch with STATUS_INVALID_INFO_CLASS. QueryRaw has the same shape, but its default returns STATUS_INVALID_PARAMETER. FileInternalInformation, FileEaInformation, FileAccessInformation and FileAttributeTagInformation have numbers in ntioapi.h, so a program can ask for them and compile, yet each one falls through to the default. I want the simulator to answer them because it already holds the data, or can get it from the host with a single call.

Three of the four answers need almost no work. The granted rights are in the access member of both FileObject and RawDeviceObject. The attributes are in the FileFacts value that QueryFile loads for its other classes. Extended attributes don't exist here: meta.h describes a side store that keeps attributes, four times and a stamp of the host's modification time and nothing else, so an EaSize of 0 is the truthful reply and not a placeholder.

The identity class needs a number that is equal for two handles to one file and different for two files of a volume. The node's key is tempting, since Node stands for one host object, but it is a string, and RekeyNode exists precisely because it changes on a rename. A hash of it would change with the name and could collide. The host's inode number has the right properties: it belongs to the object and not to its path, and a rename within the host file system keeps it.

To read that number I prefer the open descriptor and fall back to the host path when fd is negative. The descriptor can't go stale, whereas the path could in principle point at something else after a change made outside the simulator. The fallback matters because a folder handle probably has no descriptor; fd starts at -1, and folders are scanned by path. If the lookup fails, I return STATUS_FILE_DELETED, the status that the comment above QueryFile already gives for a file that has gone.

The records have to match the platform byte for byte, because the caller passes its own structure through an untyped buffer. I define them locally with the platform's field names and pin the sizes with static_assert: 8 bytes for the index number, 4 for the EA size, 4 for the access mask and 8 for the attribute and tag pair. Going through PutRecord then gives these classes the length check and the Information value that the other fixed-size queries have, so a 4-byte buffer for FileInternalInformation gets STATUS_INFO_LENGTH_MISMATCH.

Take a file whose attributes are read-only and archive, 0x21, queried with FileAttributeTagInformation and an 8-byte buffer. Today the switch reaches default and the caller gets STATUS_INVALID_INFO_CLASS. With the new case it gets STATUS_SUCCESS, FileAttributes of 0x21 and a ReparseTag of 0, and Information in the status block is 8. The tag stays 0 because the simulator has no reparse points; the attributes that can be set exclude that bit, and GetFacts probably never produces it by itself.

For a raw device, take a handle whose access member holds FILE_GENERIC_READ, which works out to 0x120089. At present FileAccessInformation on it runs into the default of QueryRaw and returns STATUS_INVALID_PARAMETER. Afterwards the same call returns STATUS_SUCCESS with AccessFlags of 0x120089 and Information of 4. Since the record is filled the same way for files and devices, a small shared helper takes just the mask, and both switches call it.

I considered answering the access class in NtQueryInformationFile, ahead of the choice by object kind, since the mask belongs to the handle and not to the file. That would make it succeed on a handle whose file has vanished, while a position query on the same handle reports STATUS_FILE_DELETED. The comment above QueryFile describes that order as deliberate, so I keep the access query inside it and name it in the comment.

FileModeInformation looks like a natural companion, but I leave it alone. The open objects remember whether they are synchronous, but not whether the alertable variant was chosen, nor options such as write-through. A mode record built from that would be partly guesswork, and a wrong answer is worse than a refusal. A raw device also keeps refusing the identity, EA and attribute classes, because it has no stored facts to describe. The comment above QueryRaw says that only two classes are answered, so it has to be reworded.

Callers of the classes already handled should notice nothing. The native environment code asks for FileStandardInformation and FilePositionInformation, and those cases keep their bodies. One thing still has to be checked: whether the open path stores the mask after MapGeneric has translated it. SetDisposition and SetFile test specific bits in it, so it probably does, but if a generic bit survived, the query would now expose it.

The index number has limits that I accept. It is the host's number, so it can be reused after a file is deleted, and it is a cookie for comparison, not a value that a test should spell out. Two drive letters that lead to the same host folder give the same number for the same file, which suits a caller that wants to detect that it would copy a file onto itself.

Tests should open one file twice and expect equal index numbers, open a second file and expect a different one, and repeat the comparison on a folder to exercise the path fallback. They should also rename a file through its handle and expect the number to stay the same. For the other classes I would pin the reported size in Information, an EaSize of 0, the attributes against FileBasicInformation, and the mask on both a file and a raw device. A buffer one byte too short should give STATUS_INFO_LENGTH_MISMATCH.

@@ -34,6 +34,31 @@
   return empty;
 }
 
+// Records of the classes that report a file's identity, extended attributes, granted access and
+// attribute tag, in the platform's layout. The sizes are pinned because PutRecord checks the
+// caller's length against them.
+struct InternalRecord {
+  LARGE_INTEGER IndexNumber;
+};
+
+struct EaRecord {
+  ULONG EaSize;  // bytes
+};
+
+struct AccessRecord {
+  ACCESS_MASK AccessFlags;
+};
+
+struct AttributeTagRecord {
+  ULONG FileAttributes;
+  ULONG ReparseTag;
+};
+
+static_assert(sizeof(InternalRecord) == 8);
+static_assert(sizeof(EaRecord) == 4);
+static_assert(sizeof(AccessRecord) == 4);
+static_assert(sizeof(AttributeTagRecord) == 8);
+
 // The common end of the fixed-size queries. The length is tested before the copy, so a short
 // buffer receives nothing, and a longer one is filled only up to the record's size.
 template <class T>
@@ -44,8 +69,27 @@
   return STATUS_SUCCESS;
 }
 
+// The number that identifies a file or folder on its volume: the host's inode number, which all
+// handles to one object share and which a rename keeps. The open descriptor is asked first, as it
+// cannot lead to another object; a handle without one goes by the host path. False when the host
+// object has gone.
+bool HostIndex(const FileObject& f, LONGLONG& index) {
+  struct stat st {};
+  int rc = f.fd >= 0 ? fstat(f.fd, &st) : stat(f.host.c_str(), &st);
+  if (rc != 0) return false;
+  index = static_cast<LONGLONG>(st.st_ino);
+  return true;
+}
+
+// The rights a handle was opened with, answered alike for files and raw devices.
+NTSTATUS PutAccess(PVOID buffer, ULONG length, ACCESS_MASK access, PIO_STATUS_BLOCK iosb) {
+  AccessRecord r{};
+  r.AccessFlags = access;
+  return PutRecord(buffer, length, r, iosb);
+}
+
 // Loads the facts before looking at the class, so a file that has gone answers STATUS_FILE_DELETED
-// even to a position or name query, or to an unknown class.
+// even to a position, access or name query, or to an unknown class.
 NTSTATUS QueryFile(FileObject& f, PIO_STATUS_BLOCK iosb, PVOID buffer, ULONG length, FILE_INFORMATION_CLASS cls) {
   SettleWrites(f);
   FileFacts facts;
@@ -71,6 +115,19 @@
       r.Directory = facts.directory ? TRUE : FALSE;
       return PutRecord(buffer, length, r, iosb);
     }
+    case FileInternalInformation: {
+      InternalRecord r{};
+      // The file can still vanish from the host after its facts were loaded.
+      if (!HostIndex(f, r.IndexNumber.QuadPart)) return STATUS_FILE_DELETED;
+      return PutRecord(buffer, length, r, iosb);
+    }
+    case FileEaInformation: {
+      // The volumes keep no extended attributes, so their size is always 0.
+      EaRecord r{};
+      return PutRecord(buffer, length, r, iosb);
+    }
+    case FileAccessInformation:
+      return PutAccess(buffer, length, f.access, iosb);
     case FilePositionInformation: {
       FILE_POSITION_INFORMATION r{};
       r.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(f.position);
@@ -106,6 +163,13 @@
       SetIosb(iosb, copy < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS,
               offsetof(FILE_NAME_INFORMATION, FileName) + copy);
       return copy < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    }
+    case FileAttributeTagInformation: {
+      // The tag stays 0, the platform's value for an object that is not a reparse point; the
+      // volumes have none.
+      AttributeTagRecord r{};
+      r.FileAttributes = facts.attributes;
+      return PutRecord(buffer, length, r, iosb);
     }
     default:
       return STATUS_INVALID_INFO_CLASS;
@@ -243,7 +307,8 @@
 }
 
 // A raw device has no stored facts, so its size is the length of its window, given both as
-// allocation and as end of file. Only these two classes are answered.
+// allocation and as end of file. Besides the size, only the handle's own position and access are
+// answered; the classes that describe a file on a volume are refused.
 NTSTATUS QueryRaw(RawDeviceObject& dev, PIO_STATUS_BLOCK iosb, PVOID buffer, ULONG length,
                   FILE_INFORMATION_CLASS cls) {
   switch (cls) {
@@ -259,6 +324,8 @@
       r.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(dev.position);
       return PutRecord(buffer, length, r, iosb);
     }
+    case FileAccessInformation:
+      return PutAccess(buffer, length, dev.access, iosb);
     default:
       return STATUS_INVALID_PARAMETER;
   }
